The save a store test runs on is deleted with its temporary folder when the test ends, so after a failed restore there is no database left to inspect. Let whoever runs the tests set AISLE_KEEP_TEST_SAVES to leave these folders on disk and have each location printed to standard error. With the variable unset, empty or "0", saves are still removed as today.

TestStore creates its folder through dir_, an engine::TemporaryFolder with the prefix "aisle-game-", and opens a KeyValueStore in it. TemporaryFolder removes the folder and everything in it when the object goes, unless Keep() was called, and the constructor never calls Keep(). That is the right default for a test run, but it works against anyone debugging a save or restore test: when the assertion message is read, the database that would explain it is gone. The folder name also ends in six random characters, so even a folder left behind by a crash is hard to match to its test.

I want the switch to be an environment variable. A constructor parameter or a setter on TestStore would have to be declared in the header, and each test would have to be changed and rebuilt just to look at one save. A variable applies to any test that uses TestStore without touching it. The game already takes its save folder from AISLE_DATA_DIR, so AISLE_KEEP_TEST_SAVES fits the existing naming. Keeping every folder unconditionally is not an option, because each run would then leave more folders in the system's temporary directory.

The decision belongs in the constructor, right after the dir_.ok() check and before store_->Open(). At that point the folder is known to exist, so the printed path is real. Calling Keep() before Open() also means that a folder whose store fails to open stays available, although the constructor then throws. Printing at this moment, rather than at the end, makes the path appear even if the test later crashes. The cost is that the database is not complete when the line is printed. KeyValueStore flushes when it is destroyed, so a crashed test can leave a save without its last writes, and the comment should say so.

With the variable unset, the constructor does what it does now: it creates a folder such as aisle-game-x1y2z3, opens the store there, and the folder disappears with the TestStore. With AISLE_KEEP_TEST_SAVES=1, the present code ignores the variable and still deletes that folder. The new code leaves it in place and writes "test save kept in " followed by its path to stderr. An empty value and "0" count as off, so a variable exported in a shell can be disabled for a single run. Any other text, including "no", turns keeping on, which is simple enough to state in one comment.

A test that creates several TestStore objects prints one line for each, so the option is best combined with a filter that selects the test of interest. Nobody removes the kept folders automatically, and the file's opening comment should make that clear. To check the behaviour, I would set the variable around the lifetime of one TestStore and confirm that the printed folder still exists and contains store.db, then repeat with "0" and confirm that nothing is printed. The existing tests need no change, since they behave differently only when someone sets the variable.

@@ -4,11 +4,18 @@
  * components on them, and last picks those components up for the tests. That order is fixed: an
  * object made after the attach step would not be there when the step looks for it. The returned
  * pointers belong to the world and must not be used after it is gone.
+ *
+ * To look at the saves after a run, set AISLE_KEEP_TEST_SAVES=1: the folder of each test store then
+ * stays on disk and its path goes to stderr. Nothing removes the kept folders later; that is left
+ * to whoever asked for them.
  */
 #include "StoreScene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "content/StoreState.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,11 +28,30 @@
 
 namespace names = ShoppingScripts::SceneNames;
 
+namespace {
+
+// Unset, empty and "0" all mean no, so a variable exported in the shell can be switched off for a
+// single run. Any other text means yes.
+bool KeepSavesRequested() {
+  const char* value = std::getenv("AISLE_KEEP_TEST_SAVES");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 // The folder is declared before the store and so exists before the store is made. A constructor
 // cannot return a status, so a failure is thrown; gtest then reports the test as failed instead of
 // running it without a save.
 TestStore::TestStore() : dir_("aisle-game-"), store_(std::make_unique<engine::KeyValueStore>()) {
   if (!dir_.ok()) throw std::runtime_error(dir_.error());
+  // Done before the store opens, so a save that fails to open is kept too, and the path is known
+  // even if the test crashes. The last writes reach the disk only when the store is closed.
+  if (KeepSavesRequested()) {
+    dir_.Keep();
+    std::fprintf(stderr, "test save kept in %s\n", dir_.path().string().c_str());
+  }
   auto status = store_->Open(dir_.path());
   if (!status.ok()) throw std::runtime_error("test store: " + status.message);
 }
